Rebuilding the "<Special> Everyone" group goes wrong when PrintJobs holds a user name whose bytes are not valid UTF-8. Depending on the bytes, the rebuild either never ends and keeps taking memory, or skips users who sort after that name. The name also enters Relation altered, so it no longer equals the one on the jobs. The rebuild should always finish and store each distinct user exactly as PrintJobs has it, with a Null user still included. It should still avoid reading every job. It is acceptable that users are looked up while the rebuild holds its write lock.

`everyUser` walks the distinct users by hand. It reads the smallest `PrintUser` into a `QVariant`, then repeatedly binds that value to `PrintUser > ?` and takes the first hit. This is only correct if the value that goes back into the statement is the value that came out. For text, `Recordset::value` gives a `QString`, and SQLite does not check that stored text is valid UTF-8. A name written in a single-byte encoding therefore comes out with U+FFFD in place of the bad byte, and the next seek starts from a string that is not in the table.

Take a job whose user is stored as the bytes 4D FC 6C 6C 65 72, which is "Müller" in Latin-1, and assume a UTF-8 database with the default binary comparison. `last` becomes "M", U+FFFD, "ller", which probably binds as 4D EF BF BD and so on. FC is greater than EF, so the stored name is still greater than the parameter, and the seek returns the same row again. `last` stays valid, the `while` loop never ends, and `users` grows by one entry each time round. The header promises that a report is never stopped here, but no exception is thrown in this case, so the handlers do not help until memory runs out.

A smaller byte fails more quietly. Suppose the users are "Meier", the bytes 4D E4 6C 6C 65 72, and "M" followed by U+4E2D, which is 4D E4 B8 AD. After the second name the parameter begins 4D EF, and 4D E4 B8 AD is below that. The seek finds nothing, and the third user is missing from the group although the name is perfectly valid. In the second example the insert would also write the altered name, so a report that matches `Relation.UserName` against `PrintUser` probably misses that user's jobs.

Stopping the loop when a seek returns the previous value would cure only the endless case. The skipped users and the altered name would remain, because they come from the same round trip. `textBytes` could supply the raw bytes, but `Command::bind` has no overload that clearly binds bytes as text. I would also have to treat non-text values separately. The sound remedy is that the name never leaves SQLite.

So I replace `everyUser` with `insertEveryUser`, which lets SQLite do the walk in a recursive common table expression and insert its rows directly. The first row is the smallest non-Null user, and each further row is the first user greater than the one before. When no greater user exists, the inner select yields Null. That Null ends the recursion and is filtered out of the insert. There is still one ordered, limited lookup per user, so a plain `Select distinct`, which could read every job, is not needed. I qualify `EachUser.Name` so that a column called `Name` in `PrintJobs` could not capture the reference.

With the first example, the second lookup now compares against the stored bytes 4D FC and moves on to the next user or ends. With the second example, all three names reach `Relation` byte for byte. A Null user keeps its own statement, which runs first, so it is still inserted before the others. An empty `PrintJobs` still leaves the group empty.

The cost is in locking. Today the users are collected before the savepoint, whereas now they are looked up after the delete, while the write lock is held. With an index on `PrintUser` that is a few seeks per rebuild, but without one each lookup is a scan under the lock, so the index should be confirmed. In return, no other connection can record a job between finding the users and writing the group. If `PrintJobs` is missing, the failure now comes after the delete, and the existing rollback restores the old members. The `db::Error` handler then passes over `E_NOTABLE` as before.

A test should insert names through `cast(x'4DFC6C6C6572' as text)` and the E4 variant, then compare `hex(UserName)` with `hex(PrintUser)`. It should also cover repeated ordinary names, a Null user, no jobs at all, and a missing `PrintJobs` table with the former members kept.

@@ -1,55 +1,38 @@
 #include "reports/engine/EveryoneGroup.h"
 
 #include "core/HandleError.h"
-
-#include <vector>
 
 namespace tv {
 
 namespace {
 
-// Every distinct user of PrintJobs (a Null one first, as DISTINCT gives it), found by one index seek per user:
-// millions of jobs are not read, and no statement holds plog.mdb while the next runs.
-std::vector<QVariant> everyUser(db::Connection& c) {
-    std::vector<QVariant> users;
-    {
-        db::Recordset rs = c.query(QStringLiteral("Select 1 from PrintJobs where PrintUser is null limit 1"));
-        if (!rs.eof())
-            users.emplace_back();
-    }
-    QVariant last;
-    {
-        db::Recordset rs = c.query(QStringLiteral("Select PrintUser from PrintJobs where PrintUser is not null order "
-                                                  "by PrintUser limit 1"));
-        if (!rs.eof())
-            last = rs.value(0);
-    }
-    db::Command next(c,
-                     QStringLiteral("Select PrintUser from PrintJobs where PrintUser > ? order by PrintUser limit 1"));
-    while (last.isValid()) {
-        users.push_back(last);
-        next.bind(0, last);
-        db::Recordset rs = next.query();
-        last = rs.eof() ? QVariant() : rs.value(0);
-    }
-    return users;
+// Adds every distinct user of PrintJobs to the group (a Null one first, as DISTINCT gives it), found by one index
+// seek per user: millions of jobs are not read. The names stay inside SQLite: one that is not valid UTF-8 would
+// change in a QString, and the seek after it would start from a name that is not there.
+void insertEveryUser(db::Connection& c) {
+    c.execute(QStringLiteral("Insert into Relation (GroupName, UserName) Select '<Special> Everyone', null "
+                             "where exists (Select 1 from PrintJobs where PrintUser is null)"));
+    // Each row is the first user after the row before; a Null row says that there are no more.
+    c.execute(QStringLiteral("With recursive EachUser(Name) as ("
+                             "Select (Select PrintUser from PrintJobs where PrintUser is not null "
+                             "order by PrintUser limit 1) "
+                             "union all "
+                             "Select (Select PrintUser from PrintJobs where PrintUser > EachUser.Name "
+                             "order by PrintUser limit 1) from EachUser where EachUser.Name is not null) "
+                             "Insert into Relation (GroupName, UserName) "
+                             "Select '<Special> Everyone', EachUser.Name from EachUser "
+                             "where EachUser.Name is not null"));
 }
 
 } // namespace
 
 void RebuildEveryoneGroup(db::Connection& connection) {
     try {
-        const std::vector<QVariant> users = everyUser(connection);
-        // A savepoint, so the pair also holds together inside a caller's transaction.
+        // A savepoint, so the delete and the inserts also hold together inside a caller's transaction.
         connection.execute(QStringLiteral("SAVEPOINT RebuildEveryone"));
         try {
             connection.execute(QStringLiteral("Delete from Relation where GroupName ='<Special> Everyone'"));
-            db::Command insert(connection, QStringLiteral("Insert into Relation (GroupName, UserName) values "
-                                                          "('<Special> Everyone', ?)"));
-            for (const QVariant& user : users) {
-                insert.bind(0, user);
-                insert.execute();
-            }
+            insertEveryUser(connection);
             connection.execute(QStringLiteral("RELEASE RebuildEveryone"));
         } catch (const std::exception&) {
             try {
